The layout table tests say too little about whether a table really reaches the main window. Today they compare control visibility, but only ask whether a named picture exists. They ignore the enabled state of controls, the question caption and the menu entries. Each table is also applied without another one before it, so a setting that already matches the window passes unnoticed. We want these settings, and the background picture, verified after applying a table. That should also hold when the user changes screen within a mode, or switches between Academic and Kids on one screen. Existing checks must stay.

The loop in everyTableApplies applies one table and then looks at its control settings. For visibility it does the right thing: it compares isVisibleTo with the value in the table. For pictures it only asks kidsPictureExists, which is a question about the program's resources and not about the window. If applyLayout skipped every picture, that check would still pass as long as the drawings exist.

The same gap exists for the other settings. ControlSetting has an optional enabled and a captionIsCurrentQuestion flag, and LayoutTable has a list of MenuSetting. The loop never compares enabled, uses captionIsCurrentQuestion only to decide whether to measure a label's width, and does not touch t.menus at all. A menu entry that a table disables but that stays enabled in the window goes unnoticed. So does a background picture that exists but is never shown.

The second weakness is the starting state. The test applies one table and compares, with no other table applied first. If a control is already hidden when the table says to hide it, the comparison holds whether or not applyLayout did anything. In the program a table nearly always follows another one, so the interesting question is whether it overrides what the previous one left behind.

I put the comparison of the window with a table into one member, verifyTaken, and call it from both the existing test and a new one. The alternative is to copy the loop into the new test, but then the two copies could drift apart. The visibility comparison moves into verifyTaken unchanged, so everyTableApplies still makes it for each setting that applies. The existence checks and the caption width check stay where they are, because they are about the table's own data and the fit of the text.

QVERIFY and QCOMPARE return only from the function they stand in. After a failure inside verifyTaken, everyTableApplies would therefore carry on and might report follow-up failures. I check QTest::currentTestFailed right after the call and return. The new test needs no such check, because verifyTaken is its last statement.

For the background, a table that names a picture must make kidsBackgroundOf return that name. A table that names none but sets clearBackgroundPicture must leave hasBackgroundPicture false. I test the name first, so a table with both fields is held to its picture. This matters most on the way back from Kids to Academic, since the Kids layouts set a background and the Academic ones clear it.

Menu entries need one precaution. Qt 6 disables a hidden QAction by itself, so an entry that a table both hides and marks as enabled would report isEnabled as false although applyLayout did its job. I therefore compare enabled only while the entry is visible. Visibility is compared whenever the table sets it, and for controls I use isEnabledTo the window, which matches the existing isVisibleTo.

Not every pair of tables is worth a row. kTables holds the four Academic tables and then the four Kids ones in the same order of screens, so dividing an index by kScreens gives the mode and the remainder gives the screen. I keep a pair when exactly one of the two differs. From 0 to 4, setEditing to setEditingKids, the screen is the same and the mode is not, so it becomes a row. From 0 to 5 both differ, and from 0 to 0 neither does, so both pairs are skipped. That leaves 24 changes of screen and 8 changes of mode, 32 rows in all.

Each table needs a fitting LayoutContext, because settingApplies skips conditional settings by mode. contextOf(0) gives kids false, Silent true and TalkingOn false; contextOf(4) gives kids true, Silent false and TalkingOn true. Both are combinations that everyTableApplies_data already uses for those tables, so the new rows bring no mode that the tables have not been applied in. The current question is France in both, as in the existing test, and a label with captionIsCurrentQuestion must show exactly that text.

Take the row "setEditingKids to setEditing". The present tests have no case where an Academic table follows a Kids one, so a background that lingered would not be noticed. With the new row, setEditingKids is applied first and setEditing second, and if the second table asks for a cleared background, hasBackgroundPicture must be false. As a second example, suppose a table sets enabled to false on a menu entry and applyLayout ignores it. The present loop passes, because it never reads t.menus. The new comparison sees true against false and fails with the name of the entry.

I leave positions, sizes and fonts out of verifyTaken. Positions are in twips and a caption may be widened beyond its designed width, so an exact comparison there would probably fail for good reasons. I also keep the width check out of the new test, since it belongs to the fit of a caption and already runs for every row of everyTableApplies.

The remaining assumption is that no table gives one control or menu entry two contradicting values that both apply. The present test already demands this for visibility, and I extend the same rule to enabled states, pictures and menu entries. I expect it to hold, because the conditions come in opposite pairs such as Silent and NotSilent, but running the rows has to confirm it. The literal 4 in everyTableApplies_data becomes kScreens as well, so the order of kTables is described by one constant.

@@ -18,6 +18,19 @@
     {"setEditingKids", present::setEditingKids}, {"setNameKids", present::setNameKids},
     {"createSetKids", present::createSetKids},   {"learningKids", present::learningKids}};
 
+// How many screens kTables holds for each mode.
+constexpr int kScreens = 4;
+
+// The mode a table is applied in: Silent for an Academic one, talking for a Kids one.
+present::LayoutContext contextOf(int table) {
+    present::LayoutContext context;
+    context.kids = table >= kScreens;
+    context.Silent = !context.kids;
+    context.TalkingOn = context.kids;
+    context.currentQuestion = QStringLiteral("France");
+    return context;
+}
+
 } // namespace
 
 // The layout tables, Academic and Kids, applied to the real main window.
@@ -32,10 +45,13 @@
 
     void everyTableApplies_data();
     void everyTableApplies();
+    void changingScreenOrMode_data();
+    void changingScreenOrMode();
     void nothingLingersFromTheLearningScreen_data();
     void nothingLingersFromTheLearningScreen();
 
   private:
+    void verifyTaken(const LayoutTable& t, const present::LayoutContext& context);
     present::Form1Controls& c() { return f->c(); }
     std::unique_ptr<testing::WindowFixture> f;
 };
@@ -44,11 +60,42 @@
     QTest::addColumn<int>("table"); // in kTables
     QTest::addColumn<bool>("silent");
     QTest::addColumn<bool>("kids");
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kScreens; ++i) {
         QTest::addRow("%s silent", kTables[i].first) << i << true << false;
         QTest::addRow("%s talking", kTables[i].first) << i << false << false;
         QTest::addRow("%s kids", kTables[i].first) << i << false << true;
-        QTest::addRow("%s", kTables[i + 4].first) << i + 4 << false << true;
+        QTest::addRow("%s", kTables[i + kScreens].first) << i + kScreens << false << true;
+    }
+}
+
+// The window shows the background, control states, pictures, question and menu entries the
+// table just applied asks for. A failure returns only from here: callers check for it.
+void TestAcademicLayouts::verifyTaken(const LayoutTable& t,
+                                      const present::LayoutContext& context) {
+    if (t.backgroundPicture)
+        QCOMPARE(present::kidsBackgroundOf(c()), QString::fromLatin1(t.backgroundPicture));
+    else if (t.clearBackgroundPicture)
+        QVERIFY(!present::hasBackgroundPicture(c()));
+    for (const present::ControlSetting& s : t.controls) {
+        if (!present::settingApplies(s.when, context))
+            continue;
+        QWidget* w = present::controlNamed(c(), QString::fromLatin1(s.control));
+        if (s.visible)
+            QVERIFY2(w->isVisibleTo(f->w.get()) == *s.visible, s.control);
+        if (s.enabled)
+            QVERIFY2(w->isEnabledTo(f->w.get()) == *s.enabled, s.control);
+        if (s.picture)
+            QVERIFY2(present::kidsPictureOf(w) == QString::fromLatin1(s.picture), s.control);
+        auto* label = qobject_cast<QLabel*>(w);
+        if (label && s.captionIsCurrentQuestion)
+            QVERIFY2(label->text() == context.currentQuestion, s.control);
+    }
+    for (const present::MenuSetting& m : t.menus) {
+        const QAction* entry = present::menuEntryNamed(c(), QString::fromLatin1(m.entry));
+        if (m.visible)
+            QVERIFY2(entry->isVisible() == *m.visible, m.entry);
+        if (m.enabled && entry->isVisible()) // Qt itself disables a hidden entry
+            QVERIFY2(entry->isEnabled() == *m.enabled, m.entry);
     }
 }
 
@@ -68,14 +115,15 @@
     present::applyLayout(t, c(), context);
 
     QVERIFY(!c().Command21->isEnabled()); // no layout changes whether a reply can be checked
+    verifyTaken(t, context);
+    if (QTest::currentTestFailed())
+        return;
     if (t.backgroundPicture)
         QVERIFY(present::kidsPictureExists(QString::fromLatin1(t.backgroundPicture)));
     for (const present::ControlSetting& s : t.controls) {
         if (!present::settingApplies(s.when, context))
             continue;
         QWidget* w = present::controlNamed(c(), QString::fromLatin1(s.control));
-        if (s.visible)
-            QVERIFY2(w->isVisibleTo(f->w.get()) == *s.visible, s.control);
         if (s.picture)
             QVERIFY2(present::kidsPictureExists(QString::fromLatin1(s.picture)), s.picture);
         // A caption the stand-in face makes wider than designed is not cut off.
@@ -83,6 +131,29 @@
         if (label && (s.caption || s.captionIsCurrentQuestion) && !label->wordWrap())
             QVERIFY2(label->width() >= label->sizeHint().width(), s.control);
     }
+}
+
+void TestAcademicLayouts::changingScreenOrMode_data() {
+    QTest::addColumn<int>("from"); // in kTables
+    QTest::addColumn<int>("to");
+    for (int from = 0; from < 2 * kScreens; ++from) {
+        for (int to = 0; to < 2 * kScreens; ++to) {
+            const bool sameMode = from / kScreens == to / kScreens;
+            const bool sameScreen = from % kScreens == to % kScreens;
+            if (sameMode == sameScreen)
+                continue; // the same table, or screen and mode changing at once
+            QTest::addRow("%s to %s", kTables[from].first, kTables[to].first) << from << to;
+        }
+    }
+}
+
+// A table's settings are taken whatever the table before it left on the window.
+void TestAcademicLayouts::changingScreenOrMode() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    present::applyLayout(kTables[from].second(), c(), contextOf(from));
+    present::applyLayout(kTables[to].second(), c(), contextOf(to));
+    verifyTaken(kTables[to].second(), contextOf(to));
 }
 
 void TestAcademicLayouts::nothingLingersFromTheLearningScreen_data() {
